Cell 24 is played both as a snare and as a hi-hat, yet it holds only a clap, with no metallic sound for its hi-hat role. It should sound as a clap and a hi-hat struck together, at the level it has today.

Cell 24 sits in the group for cells that serve as snare and hi-hat both, but its recipe is a single `clapCell` centred on 3500 Hz at `kSnareHatDb`. That is a bright clap with no metal in it, so it suits the snare role better than the hi-hat role. The cause is that the cell helpers here, such as `metalCell` and `bellCell`, each wrap one generator. A recipe's `make` is a `std::function` returning a `Hit`, though, so one recipe can mix two sounds without touching `CellRecipe` or any caller.

I want a `layeredCell` that takes two ordinary recipes and the level of the result. Adding the raw hits would leave the balance to whatever amplitude each generator happens to produce, so I scale each part to its own `peakDb` before summing. The existing constants then describe the mix: the clap goes in at `kSnareDb` and the hat at `kHatDb`, which `metalCell` is already given for open hats. I could raise the clap's centre frequency instead, but that only gives a thinner clap.

Today the clap alone is the sound, with a target peak of -14 dBFS. With the layer, the clap enters at -10 dB, a peak of about 0.316, and the hat at -18 dB, about 0.126, so the hat sits 8 dB under the clap. The sum peaks at no more than about 0.442. The recipe still asks for -14 dBFS, and the kit builder probably scales the sum to that, so the clap itself may end up to roughly 3 dB quieter inside the cell. A silent part would make the gain a division by zero, so it gets a gain of 0.

The hat needs its own seed, because two noise sources started from 24 might be correlated; I use 124. Its decay of 0.10 is shorter than the clap's tail of 0.15, so the clap still ends the sound. Both sounds start on the first frame and fade out within the cell, so their sum does too. A test should pin down that cell 24 keeps a `peakDb` of -14, that its hit has `kCellFrames` frames per channel with only finite values, and that it differs from the plain clap. The group's comment has to mention the layered clap.

@@ -1,4 +1,7 @@
 #include "drums/drum_kit_cells.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvane::data {
 namespace {
@@ -44,6 +47,25 @@
 CellRecipe bellCell(BellShape s, double db = kAccentDb) {
   return {[s] { return bell(s); }, db};
 }
+// Two sounds struck together: the level of each recipe sets the balance, `db`
+// is the peak of the sum.
+CellRecipe layeredCell(CellRecipe base, CellRecipe top, double db) {
+  return {[base, top] {
+    Hit sum;
+    for (const CellRecipe& part : {base, top}) {
+      const Hit hit = part.make();
+      double peak = 0;
+      for (double x : hit.left) peak = std::max(peak, std::abs(x));
+      for (double x : hit.right) peak = std::max(peak, std::abs(x));
+      const double gain = peak > 0 ? std::pow(10.0, part.peakDb / 20) / peak : 0;
+      for (int i = 0; i < kCellFrames; ++i) {
+        sum.left[i] += gain * hit.left[i];
+        sum.right[i] += gain * hit.right[i];
+      }
+    }
+    return sum;
+  }, db};
+}
 
 std::map<int, CellRecipe> makeCells() {
   std::map<int, CellRecipe> c;
@@ -77,9 +99,11 @@
   c[56] = snareCell({170, 0.03, 0.18, 2500, 9000, 0.2, 0.2, 56});
   c[63] = snareCell({200, 0.07, 0.12, 3000, 12000, 0.5, 0.8, 63});
 
-  // Snare and hi-hat both: tambourines and bright noise bursts.
+  // Snare and hi-hat both: tambourines, a clap with a hat on top, bright noise.
   c[13] = shakerCell({6000, 0.08, 0.0, 0.8, 0.2, 13}, kSnareHatDb);
-  c[24] = clapCell({3500, 3, 0.009, 0.15, 0.4, 24}, kSnareHatDb);
+  c[24] = layeredCell(clapCell({3500, 3, 0.009, 0.15, 0.4, 24}, kSnareDb),
+                      metalCell({40, 0.3, 7000, 0.10, 0.0, 0.0, 0.0, 124}, kHatDb),
+                      kSnareHatDb);
   c[31] = snareCell({250, 0.02, 0.12, 4000, 14000, 0.05, 0.2, 31}, kSnareHatDb);
   c[51] = shakerCell({5000, 0.10, 0.09, 0.6, -0.2, 51}, kSnareHatDb);
 
